In the seeding code, replace_catalogue works out which classes offer a subject in the middle of the loop that writes catalogue rows. The nested class loop, with its own early continue, makes it hard to see what happens for each subject. Separate the matching of classes to a subject from the writing of rows, so that each can be read and changed alone. The seeded rows must stay exactly as they are.

For each subject in the content, replace_catalogue reads id and name, pushes id onto ids, and then runs a second loop over classes to fill a local topics array before it reaches the INSERT INTO catalogue statement. That inner loop is a self-contained computation, because it reads only classes and name and produces only topics. Written inline, it puts a continue for classes inside a loop over subjects, so a reader has to check which loop the continue belongs to. It also pushes the database write away from the id and name that it stores.

I move the computation into a function of its own, topics_for, which takes classes and the subject's name and returns the JSON array. It sits just above replace_catalogue and needs neither the Database nor system_id, so its signature already shows that it touches no rows. In the subject loop, one line then initialises topics, and the statement after it can keep using that name. I considered moving the whole loop body, including the INSERT, into a per-subject function. That function would need db, system_id, id, name, position and classes, and the matching would still be mixed with the SQL inside it. Extracting only the matching gives the cleaner boundary.

The result has to be identical, because topics is one of the values the upsert compares, and seed promises that rows which already match are not written. A different order or shape would probably rewrite stored catalogue rows on the next start. I therefore keep the std::find over mcq_subjects, the three keys class_name, topic_subj and topic_class, and the iteration in class order. The at calls also keep their order within a class: mcq_subjects is read first, and a class without it still throws, while name and _key are read only for a class that matches. ids.push_back(id) still happens before the topics are computed.

Take two classes: one with _key "c10", name "Class 10" and mcq_subjects ["Physics", "Chemistry"], the other with _key "c9", name "Class 9" and mcq_subjects ["Biology"]. For the subject name "Physics", the present loop skips the second class and leaves one topic, with class_name "Class 10", topic_subj "Physics" and topic_class "c10". topics_for returns that same single-element array. For the subject name "History", neither class matches, and both the present loop and the new function give an empty array, not null, because topics starts as json::array().

The new function stays in the file's internal code, so callers of seed see no difference and the header needs no change. The comment about matching by name moves with the code it describes. A test should work through the store, which can be opened with a SeedContent of the test's choosing. It should pin down that a subject listed by two classes gets two topics in class order, and that a subject listed by no class is still seeded with an empty list.

@@ -65,6 +65,18 @@
     }
 }
 
+// The topics of one subject, in class order. Matched by name: each class whose mcq_subjects lists
+// the subject's name adds one topic, and no match leaves an empty list.
+json topics_for(const json& classes, const std::string& name) {
+    json topics = json::array();
+    for (const auto& c : classes) {
+        const auto& names = c.at("mcq_subjects");
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        topics.push_back({{"class_name", c.at("name")}, {"topic_subj", name}, {"topic_class", c.at("_key")}});
+    }
+    return topics;
+}
+
 void replace_catalogue(Database& db, const std::string& system_id, const json& classes, const json& subjects) {
     json ids = json::array();
     // Positions are renumbered from 0 in content order at each seed. A subject that moves in the
@@ -75,14 +87,7 @@
         const std::string id = record.at("id");
         const std::string name = record.at("name");
         ids.push_back(id);
-        json topics = json::array();
-        for (const auto& c : classes) {
-            const auto& names = c.at("mcq_subjects");
-            // Matched by name: each class whose mcq_subjects lists this subject's name adds one
-            // topic, and no match leaves an empty list.
-            if (std::find(names.begin(), names.end(), name) == names.end()) continue;
-            topics.push_back({{"class_name", c.at("name")}, {"topic_subj", name}, {"topic_class", c.at("_key")}});
-        }
+        const json topics = topics_for(classes, name);
         Statement(db,
                   "INSERT INTO catalogue (system_id, subject_id, name, position, topics) VALUES (?1, ?2, ?3, ?4, ?5) "
                   "ON CONFLICT (system_id, subject_id) DO UPDATE SET name = excluded.name, "
